Files with several hard links, or whose access the new file cannot take over, are rewritten in place. That rewrite fails in two situations where an ordinary replacement works. On a file system without unnamed temporary files, it gives up before touching the file, although the new content has already been prepared there under a hidden name. When the new content is empty, it fails with an invalid-argument error on any file system that supports reserving space. Both cases should succeed and leave the file with its new content. Other failures should still be reported as they are now.

The in-place path exists for files with several hard links and for files whose access the new file cannot take over. RewriteInPlace needs a second temporary file, Backup, to hold the old content while the target is overwritten. It opens that file with O_TMPFILE and calls FailSystem on any error. Temporary, which makes the file for the new content, is more tolerant: when the same open fails with EOPNOTSUPP, EISDIR or EINVAL, it falls back to mkostemp with a hidden name in the same folder. So the two temporary files, made in the same Folder, follow different rules.

Take a file with two hard links on a file system that answers O_TMPFILE with EOPNOTSUPP. Temporary gets its descriptor through mkostemp and the new content is written there. RewriteInPlace then asks for Backup, gets EOPNOTSUPP again and throws a System error carrying that errno. The target has not been opened for writing at that point, so nothing is damaged, but such a file cannot be rewritten on that file system at all. With the fallback in both places, Backup becomes an ordinary file made by mkostemp and the work goes on to opening Writable.

The second failure is in the space reservation. RewriteInPlace calls fallocate with NewSize as the length and tolerates only EOPNOTSUPP. Linux rejects a length of zero with EINVAL. If a hard-linked file holds 5 bytes and the new content is empty, NewSize is 0, fallocate returns EINVAL and FailSystem reports it, even though there is nothing to reserve. Empty content is a legitimate request: the tests already call WriteFileAtomically with an empty span. With the reservation made only when NewSize is above 0, the same example copies 0 bytes, which equals NewSize, then truncates the file to 0 and flushes it.

For the backup I move the opening logic out of Temporary into a helper in the anonymous namespace, OpenTemporary, which returns the descriptor and stores a name only if the file needed one. Repeating the mkostemp branch inside RewriteInPlace would also work, but the list of tolerated errno values would then exist twice, and this defect comes precisely from two such places disagreeing. Temporary keeps its behaviour: it makes the file on the first call, returns the same descriptor afterwards, and records the hidden name in TemporaryName when there is one.

Calling Temporary itself for the backup is not an option, because TemporaryFd already holds the new content at that point. Backup also differs in what its name is for. The new content's file may need its name until it is put in place, whereas the backup is only ever reached through its descriptor. I therefore unlink a named backup as soon as it is open. The descriptor stays usable, and the later error paths that close Backup need no extra cleanup. A crash between mkostemp and unlink can still leave an empty hidden file behind, but that window is very short.

For the reservation, I prefer the check on NewSize to adding EINVAL to the tolerated errors. EINVAL could also signal some other bad argument, and ignoring it would hide that. Skipping the call states the actual reason, and for non-empty content a full disk is still detected before the copy starts.

Other errors stay as strict as before. If the O_TMPFILE open fails with, say, EACCES or ENOSPC, the helper throws at once without trying mkostemp, as both places do today. If mkostemp fails, its errno is reported. The helper assigns the name only after mkostemp succeeds, so a failed attempt leaves no name for a later cleanup to act on.

A test should give a file two hard links, write empty content to it, and check that both names show a size of 0 and still share one inode. It fails today wherever the file system supports fallocate. The backup fallback needs a folder on a file system without O_TMPFILE, so that test probably has to be skipped where none is available. Where it runs, it should also check that no hidden temporary file remains in the folder.

@@ -119,6 +119,19 @@
   if (::linkat(AT_FDCWD, From.c_str(), AT_FDCWD, To.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
   if (errno == EEXIST) Fail(TReplaceError::TKind::Changed);
   return false;
+}
+
+// Opens a new empty file in Folder. It has no name, except on a file system without unnamed files:
+// there it gets one, hidden and clearly ours, which Name then holds.
+int OpenTemporary(const std::string& Folder, std::string& Name) {
+  const int Unnamed = ::open(Folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (Unnamed >= 0) return Unnamed;
+  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) FailSystem(errno);
+  std::string Template = Folder + "/.quillory-new-XXXXXX";
+  const int Named = ::mkostemp(Template.data(), O_CLOEXEC);
+  if (Named < 0) FailSystem(errno);
+  Name = std::move(Template);
+  return Named;
 }
 
 // A name the open file Fd can be linked from.
@@ -205,15 +218,7 @@
 }
 
 int TFileReplacement::Temporary() {
-  if (TemporaryFd >= 0) return TemporaryFd;
-  TemporaryFd = ::open(Folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (TemporaryFd >= 0) return TemporaryFd;
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) FailSystem(errno);
-  // A file system without unnamed files: a named one, hidden and clearly ours.
-  std::string Template = Folder + "/.quillory-new-XXXXXX";
-  TemporaryFd = ::mkostemp(Template.data(), O_CLOEXEC);
-  if (TemporaryFd < 0) FailSystem(errno);
-  TemporaryName = Template;
+  if (TemporaryFd < 0) TemporaryFd = OpenTemporary(Folder, TemporaryName);
   return TemporaryFd;
 }
 
@@ -335,8 +340,11 @@
 void TFileReplacement::RewriteInPlace() {
   struct stat New {};
   if (::fstat(TemporaryFd, &New) != 0) FailSystem(errno);
-  const int Backup = ::open(Folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (Backup < 0) FailSystem(errno);
+  std::string BackupName;
+  const int Backup = OpenTemporary(Folder, BackupName);
+  // The backup is reached by its descriptor alone: a name it had to get goes at once, so that
+  // nothing below has to clean it up.
+  if (!BackupName.empty()) ::unlink(BackupName.c_str());
   const int Writable = ::open(TargetPath.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (Writable < 0) {
     const int Error = errno;
@@ -354,9 +362,12 @@
     throw;
   }
   try {
-    // Reserving the space first keeps a full disk from stopping the write half-way.
-    const int Reserved = ::fallocate(Writable, 0, 0, static_cast<off_t>(NewSize));
-    if (Reserved != 0 && errno != EOPNOTSUPP) FailSystem(errno);
+    // Reserving the space first keeps a full disk from stopping the write half-way. Empty content
+    // needs none, and the system refuses a reservation of no bytes.
+    if (NewSize > 0) {
+      const int Reserved = ::fallocate(Writable, 0, 0, static_cast<off_t>(NewSize));
+      if (Reserved != 0 && errno != EOPNOTSUPP) FailSystem(errno);
+    }
     if (CopyFileRange(TemporaryFd, 0, Writable, 0, NewSize) != NewSize) FailSystem(EIO);
     if (::ftruncate(Writable, static_cast<off_t>(NewSize)) != 0) FailSystem(errno);
     Flush(Writable);
